Some settings that are checked at start can still be set by a number that is far out of range. A "level", "maxed", "zoom", "grid" or "picker" value too large for 32 bits wraps to a small number before it is checked. For example, level 4294967301 opens level 5, and zoom 4294967346 gives 50 percent. Such a value should count as out of range and give the same result as any other bad value. Values that fit in 32 bits, missing keys and values without digits should read as they do today. The highest valid level should also follow the editor's level count at start and at exit, instead of a separately written 55.

readStartSettings promises defaults for values that are out of range, and the checks themselves look right. The level must lie from 0 to 55, "maxed", "grid" and "picker" count only when they equal 1, and the zoom must pass isZoomLevel. The weakness comes one step earlier, in how the number is fetched. These values come from Profile::getInt, which returns an int32_t and wraps a longer number. By the time a check runs, the number it sees may not be the number in the file.

Take level=4294967301 with kOptStartOnLastLevel set. That number is 2^32 plus 5, so getInt returns 5, the test for above 55 or below 0 does not fire, and the editor starts on level 5. Under the new lines the value is held at 2147483647, which is above the last level, so the level becomes 1. That is also what level=56 gives, both now and afterwards.

The [view] keys show the same fault. With zoom=4294967346, getInt returns 50, isZoomLevel accepts it and the map opens at half size, although the settings header says that anything but the four zoom levels reads as the default. With the new reading, isZoomLevel sees 2147483647 and the zoom falls back to kDefaultZoom, which is 100. In the same way grid=4294967297 wraps to exactly 1 and turns the grid on today, and afterwards it leaves the grid off.

Profile already has the right tool in getBoundedInt, which reads the value as getInt does but holds it to a range instead of wrapping. The obvious use would be to pass each key's own range, such as 0 to 55 for the level. That would be wrong here, because a clamped 56 would read as 55 and be accepted, while today it becomes 1. I therefore clamp to the limits of int32_t and leave the existing checks to judge the result. Neither limit is a valid level, a zoom level or 1, so a clamped number always fails its check.

There is one difference between the two readers that I have to bridge. For a key that is present but has no digits, getInt gives 0, while getBoundedInt gives its default. With a plain default of 1, level=abc would move from level 0 to level 1, which is a change nobody asks for. Passing the result of getInt as the default of getBoundedInt solves this. A missing key still gives the caller's default, a value without digits still gives 0, and a value with digits never uses that default.

I put this in one small function, readChecked, and build the rest on it. readSwitch holds the rule that only 1 means on, which the present lines spell out separately for "maxed", "grid" and "picker". readLevel and readView keep each range check beside the read it depends on. readStartSettings then only decides whether the level and "maxed" apply at all, which still depends on the option flags. A level stored without kOptStartOnLastLevel is still ignored, and the start level stays 1.

I considered changing the shared read lambda so that every key benefits, but the option flags must stay as they are. They form a uint32_t, and the exit code probably stores them as an unsigned decimal, so 4294967295 has to wrap to -1 before it becomes the full set of bits again. Holding it at the int32_t maximum would lose the top bit. The window coordinates and sizes have no range check for a wrapped number to slip past, so I leave their reading alone too. The comment on readChecked records why the options key keeps getInt.

The number 55 appears in the start check and again in writeExitSettings, where a larger current level becomes 1. Both stand for the last level, and level/rom_image.h already defines kLevelCount as 56. I derive kLastLevel from it once, with a cast because kLevelCount is unsigned and the levels compared here are signed, and use it on both sides. The fallback level 1 gets a name as well. At exit this gives the same values as now, and the cap still comes before the file is loaded, so the caller's level is corrected even if the load then fails.

Negative numbers need the same care. level=-4294967294 wraps to 2 today and would open level 2. Held at the int32_t minimum, it is below 0 and becomes 1. An ordinary negative such as -3 fits in 32 bits, so it reaches the check as -3 and also gives 1. Since getBoundedInt accepts a number of any length, a value with dozens of digits is handled like one that just exceeds the range.

No caller has to change. The editor's start-up and the tests call readStartSettings and receive the same StartSettings type, and nothing new is written to the file. What a user can notice is limited to files with oversized numbers in these five keys, which the program does not produce itself as far as I can tell. The only new dependencies are the limits header from the standard library and level/rom_image.h, which app/settings.h already pulls in indirectly.

Tests should cover both sides of the boundary. With both option flags set, level 4294967301 and level -4294967294 should give 1, and level 55 should still give 55. maxed=4294967297 should not maximise, while maxed=1 should. For [view], zoom=4294967346 should give 100, and grid and picker at 4294967297 should be off. I would also pin level=abc at 0 and a missing level at 1, because a simpler use of getBoundedInt would quietly change the first of those. An options value of 4294967295 should still come back with all its bits.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the editor's settings file through Profile. readStartSettings turns the keys of
  * sections [vurk] and [view] into a StartSettings, putting defaults in place of values that are
- * out of range. writeExitSettings loads the same file, sets the window, level and option keys, and
- * saves it once. Both cap the file at kSettingsMaxBytes: a file that is too large gives defaults
- * and a note at start, and is left untouched at exit.
+ * out of range, however many digits they have. writeExitSettings loads the same file, sets the
+ * window, level and option keys, and saves it once. Both cap the file at kSettingsMaxBytes: a file
+ * that is too large gives defaults and a note at start, and is left untouched at exit.
  */
 #include "app/settings.h"
 
 #include <cstdio>
+#include <limits>
 
+#include "level/rom_image.h"
 #include "platform/profile.h"
 #include "view/zoom.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr const char* kViewSection = "view";
+
+// A level above kLastLevel, read at start or current at exit, becomes kFallbackLevel.
+constexpr int32_t kLastLevel = static_cast<int32_t>(kLevelCount) - 1;
+constexpr int32_t kFallbackLevel = 1;
+
+// A key's value for a range check. getInt wraps a number that needs more than 32 bits, so that
+// 4294967301 would pass as 5; here it is held at the nearest limit of int32_t, which every check
+// below refuses. getInt still supplies `def` for a missing key and 0 for a value without digits.
+// The "options" key is not read this way: its flags fill 32 bits, and wrapping restores them.
+int32_t readChecked(const Profile& ini, const char* section, const char* key, int32_t def) {
+    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(ini.getBoundedInt(section, key, kLow, kHigh, ini.getInt(section, key, def)));
+}
+
+// A switch is on only when its value is 1; a missing key is off.
+bool readSwitch(const Profile& ini, const char* section, const char* key) {
+    return readChecked(ini, section, key, 0) == 1;
+}
+
+// The stored level. Values outside 0 to kLastLevel, such as 56 or -3, become kFallbackLevel.
+int32_t readLevel(const Profile& ini) {
+    const int32_t level = readChecked(ini, kSettingsSection, "level", kFallbackLevel);
+    return level < 0 || level > kLastLevel ? kFallbackLevel : level;
+}
+
+// Section [view]. A zoom that is not one of the zoom levels, for example 75, falls back to
+// kDefaultZoom.
+ViewSettings readView(const Profile& ini) {
+    ViewSettings view;
+    const int32_t zoom = readChecked(ini, kViewSection, "zoom", kDefaultZoom);
+    view.zoom = isZoomLevel(zoom) ? zoom : kDefaultZoom;
+    view.grid = readSwitch(ini, kViewSection, "grid");
+    view.picker = readSwitch(ini, kViewSection, "picker");
+    return view;
+}
 }  // namespace
 
 StartSettings readStartSettings(const std::string& file) {
@@ -29,24 +67,16 @@
     s.y = read("y", 0);
     s.h = read("h", 512);
     s.w = read("w", 384);
-    // The stored level is used only with kOptStartOnLastLevel, and otherwise stays 1. Values
-    // outside 0 to 55, such as 56 or -3, become 1.
-    if (s.options & kOptStartOnLastLevel) {
-        s.level = read("level", 1);
-        if (s.level > 55 || s.level < 0) s.level = 1;
-    }
+    // The stored level is used only with kOptStartOnLastLevel, and otherwise stays 1.
+    if (s.options & kOptStartOnLastLevel) s.level = readLevel(ini);
     // x, y, w and h are read either way, but without this option placeWindow stays false and they
     // are not used. Only "maxed" equal to 1 maximises; 2 does not.
     if (s.options & kOptSaveWindowPositions) {
         s.placeWindow = true;
-        s.maximize = read("maxed", 0) == 1;
+        s.maximize = readSwitch(ini, kSettingsSection, "maxed");
     }
     s.backupKeep = restorePointKeep(ini);
-    const int32_t zoom = ini.getInt(kViewSection, "zoom", kDefaultZoom);
-    // A zoom that is not one of the zoom levels, for example 75, falls back to kDefaultZoom.
-    s.view.zoom = isZoomLevel(zoom) ? zoom : kDefaultZoom;
-    s.view.grid = ini.getInt(kViewSection, "grid", 0) == 1;
-    s.view.picker = ini.getInt(kViewSection, "picker", 0) == 1;
+    s.view = readView(ini);
     return s;
 }
 
@@ -54,7 +84,7 @@
                        const std::string& file) {
     // The cap is applied first, through the reference, so the caller's level becomes 1 even when
     // the file is then left alone.
-    if (currentLevel > 55) currentLevel = 1;
+    if (currentLevel > kLastLevel) currentLevel = kFallbackLevel;
     Profile ini;
     const ReadResult loaded = ini.load(file, kSettingsMaxBytes);
     if (loaded == ReadResult::TooLarge || loaded == ReadResult::Unreadable) {
